When a 1406 request asks for the verification keys or the search prompt keys to be left out, the filter treats keys prefixed with a three-character data id inconsistently. "GBRSearchPromptSet1Line1" is dropped, but "GBRAlternativeSearchPromptSets" and "GBREssential" stay, although their bare forms are refused. The client therefore still receives settings that it asked not to get.

Both drop options should also refuse their keys when three characters precede the name. Bare keys, shorter keys and requests without the drop options should get the answers they get now, and the two options should stay independent.

The filter knows two families of keys, and only one corner of it knows that a key can carry a prefix. kPromptPatterns holds "SearchPromptSet?Line*" and, beside it, "???SearchPromptSet?Line*", so a prompt line key is recognised with or without three leading characters. Those three characters are probably a data id, which the request structures hold as a text of at most three characters. The other names have no such second form.

The cause is that the prefix is written into a single pattern instead of being a rule of the filter. kPromptKey is compared whole with _StrICmp, and so are the verification names, so three extra characters in front make every comparison fail. The verification patterns "GroupIn*" and "SingleIn*" are anchored at their first letter, so a prefixed key misses them as well.

Two inputs show the gap. With options 0x10 | 0x10000, IniEnvKeyAllowed("GBREssential") finds no equal name and no matching pattern, so it returns true, while "Essential" gives false. With 0x10 | 0x20000, "GBRAlternativeSearchPromptSets" differs from kPromptKey at the first character and fits neither prompt pattern, so it is also allowed. "GBRSearchPromptSet1Line1" under the same options is refused, through the pattern that starts with three question marks.

The direct remedy would be to add a "???" twin for each name, as the prompt patterns do. That would double the verification table and turn exact names into patterns, and whoever adds a name later would have to remember its twin. I prefer to keep the lists as bare names and handle the prefix once. A small helper steps over three characters, and a second one asks a list's own predicate about the whole key first and then about what follows the prefix. IniEnvKeyAllowed passes IsVerificationKey or IsPromptKey to it, so both drop bits follow the same rule.

The existing "???SearchPromptSet?Line*" pattern then has to go. It would be redundant, and it would also do harm: after three characters are skipped, it would accept three more, so a key with six characters in front of "SearchPromptSet1Line1" would start to be dropped. Without it, "GBRSearchPromptSet1Line1" fails as a whole key, is tried again as "SearchPromptSet1Line1" and is refused as before. In a pattern '?' stands for exactly one character, so skipping three characters accepts the same prefixes as the old pattern did.

Short keys need care, because stepping three characters into a two-character text would pass its terminator. The helper checks each of the three characters and gives nullptr when the key ends among them, and the caller then reports no match. A key of exactly three characters leaves an empty rest, which equals no name and fits no pattern, so it stays allowed. Under the new lines "GBREssential" is tried again as "Essential" and gives false, and "GBRAlternativeSearchPromptSets" is refused in the same way.

The prefix may be any three characters, as it already may for prompt lines. Requiring letters or digits would narrow what the prompt pattern accepts now, and I have no ground for that. The price is that an unrelated key made of three characters and a listed name would be dropped too; "NonEssential" would be one if a data set used it. Whether such keys occur in real data sets still has to be checked. The rule covers only ids of exactly three characters, and the comments should say so.

The order of the tests in IniEnvKeyAllowed stays. Without KT_HOUSE_OPT_DATA_FILE it returns true before any list is searched, and each bit is tested before its list. A key that is kept now has its list walked twice when the bit is set, which is a modest cost for short comparisons. The reader of the environment collects refused keys in a list of dropped ones, so the newly refused keys simply join that list, and the function's signature does not change.

The parse test already runs a table of key, options and expected answer, so new rows there are enough. They should pin "GBREssential" and "GBRGroupIn1" as refused with 0x10 | 0x10000 but allowed with 0x10 | 0x20000, and "GBRAlternativeSearchPromptSets" the other way round. Further rows should keep "GB", "GBR" and a prompt line key behind six characters allowed. It also has to be checked that no present row expects a prefixed key to be kept.

@@ -1,6 +1,7 @@
 // The key filter of message 1406: which keys of a data set's ini
 // environment a client asked to be left out (the verification keys, or the
-// search prompt keys).
+// search prompt keys). A key is left out under its bare name and also with a
+// data id of three characters in front of it ("GBRSearchPromptSet1Line1").
 #include "housekeeping/glue/house_glue.h"
 #include "kt_string.h"
 
@@ -33,8 +34,14 @@
 
 const char *const kVerificationPatterns[] = {"GroupIn*", "SingleIn*"};
 const char *const kPromptKey = "AlternativeSearchPromptSets";
-const char *const kPromptPatterns[] = {"SearchPromptSet?Line*", "???SearchPromptSet?Line*"};
+// Bare names only, as in the lists above: a data id in front of a key is passed over by
+// MatchesWithDataId, and a pattern with its own "???" would allow for a second one.
+const char *const kPromptPatterns[] = {"SearchPromptSet?Line*"};
 
+// The length of a data id in front of a key; shorter ids are not recognised.
+constexpr size_t kDataIdPrefixLength = 3;
+
+// Whether a bare name is a verification key.
 // Tries the exact names first and the patterns only when none of them matched.
 bool IsVerificationKey(const char *key) {
     for (const char *name : kVerificationKeys) {
@@ -48,6 +55,7 @@
     return false;
 }
 
+// Whether a bare name is a search prompt key.
 bool IsPromptKey(const char *key) {
     if (_StrICmp(key, kPromptKey) == 0) return true;
     for (const char *pattern : kPromptPatterns) {
@@ -56,18 +64,36 @@
     return false;
 }
 
+// The name behind the data id of a key, or nullptr when the key ends within the id. Any three
+// characters count as an id; a key of just three gives an empty name, which no list holds.
+const char *NameBehindDataId(const char *key) {
+    for (size_t i = 0; i < kDataIdPrefixLength; ++i) {
+        if (key[i] == '\0') return nullptr;
+    }
+    return key + kDataIdPrefixLength;
+}
+
+// Whether a list holds the key, either as it stands or without the data id in front of it.
+// At most one id is passed over.
+bool MatchesWithDataId(const char *key, bool (*isListed)(const char *)) {
+    if (isListed(key)) return true;
+    const char *name = NameBehindDataId(key);
+    return name != nullptr && isListed(name);
+}
+
 }  // namespace
 
 // Decides for one key at a time, with no state between calls. The two drop bits work
 // independently: with only kOptDropPromptKeys set beside the data file option,
-// "AlternativeSearchPromptSets" is refused while "Essential" stays.
+// "AlternativeSearchPromptSets" and "GBRAlternativeSearchPromptSets" are refused while
+// "Essential" and "GBREssential" stay.
 bool IniEnvKeyAllowed(const char *key, uint32_t options) {
     // Without the data file option the drop bits have no effect, and no list is searched.
     if ((options & KT_HOUSE_OPT_DATA_FILE) == 0) return true;
     // The bit is tested before the key, so the name table is walked only for a request that asked
-    // for it.
-    if ((options & kOptDropVerifyKeys) != 0 && IsVerificationKey(key)) return false;
-    if ((options & kOptDropPromptKeys) != 0 && IsPromptKey(key)) return false;
+    // for it (twice for a key that stays: whole, and behind a data id).
+    if ((options & kOptDropVerifyKeys) != 0 && MatchesWithDataId(key, IsVerificationKey)) return false;
+    if ((options & kOptDropPromptKeys) != 0 && MatchesWithDataId(key, IsPromptKey)) return false;
     return true;
 }
 
